The test closes a speaking window only while that window has the focus. A user can also close a window from the task bar while working in another one, and no case covers that. Please add cases in which the hub has the focus and the browser, the translator, the voice-pattern window, the text window of channel 1 and the central unit are each closed from the task bar while speaking. These closes should meet the same expectations as the present ones, for both sound and the hub's answer. The existing cases must stay as strict as they are.

The Close enum has four values: Escape, AltF4, AltX and TitleX. The first three are key chords, which reach a window because it has the keyboard focus, and the fourth is a click on the window's own title bar. The test function also insists on that situation, because after waiting afterMs it runs QVERIFY(w->isActiveWindow()) before it closes anything. Every present row therefore closes the window in front.

The file sets out to show that speaking windows close safely at any moment of their speech, as a user closes them. A task bar is an ordinary way to do that, and it does not need the window to be active. A speaking window is a likely candidate for it, since somebody listening to a long text tends to work elsewhere meanwhile. In that situation the unload runs while another window of the same program holds the focus, and no row reaches that state.

I want a fifth close, TaskBar, that stands for the whole situation: the hub is in front, the window speaks behind it, and the close arrives through the window manager. A separate column for who has the focus would be more general. However, key chords go to the focused window, so most combinations of such a column with the present closes would be meaningless. Tying the focus to the close keeps the table at three columns and leaves the existing rows as they are.

For the request itself I follow what a task bar does under the window manager conventions, which is to send a _NET_CLOSE_WINDOW client message to the root window, naming the window to be closed. Calling close() on the widget would be shorter, but it would bypass the X server and the window manager, and this test exists to go through both. The window manager then asks the window to close, probably by the same route as for Alt+F4, so the program sees a user's close.

The message needs a few exact values. Its format is 32, data.l[0] is the time, for which CurrentTime does, and data.l[1] is 2, the source indication for a pager or task bar. It goes to the root with SubstructureRedirectMask and SubstructureNotifyMask, because that is how the window manager receives such requests. XFlush has to follow, since Xlib may otherwise keep the event in its output buffer while the test waits for the window to go.

A request for a window that the window manager does not manage would simply vanish, and the test would only report twenty seconds later that the window is still there. So closeFromTaskBar first waits until the window's id appears in _NET_CLIENT_LIST on the root, which is also where a task bar gets its entries. If it does not appear within 10000 ms, the failure says that the window manager does not list the window. Xlib hands 32-bit property items over as longs, so they can be read as Window values directly.

The order of steps before the close matters. The test already waits until player->isSpeaking() and m_listener.loudNow() hold, and then waits afterMs. I bring the hub to the front between those two steps. Activation can take a moment, and if it came after the wait, the close would land later in the speech than the row's name says. Placed before it, the full afterMs runs with the hub in front.

Giving the hub the focus must not silence the window, or the new rows would close a quiet window and prove nothing. For the TaskBar rows I therefore check again, after the activation, that the player speaks and that the sink is loud. Both checks retry for up to 5000 ms, because speech has short pauses and a single look could fall into one. I do not expect the focus change to affect speech, but the rows should state it rather than assume it.

The check right before the close needs two forms. For the present closes it stays QVERIFY(w->isActiveWindow()), unchanged in strength. For TaskBar it becomes QVERIFY(hub.isActiveWindow()), which confirms that the hub kept the focus during the wait. I prefer this to asserting that w is inactive, because Qt can report a tool window as active along with the rest of the application, and the point here is who holds the focus.

Two rows show the effect. "central unit, Alt+X at 1500 ms" behaves the same before and after: it waits 1500 ms, requires the unit to be active and sends Alt+X. The new "central unit, task bar at 2500 ms" cannot be expressed today, and with the hub in front the present check on w would fail before any close. With the new lines the hub is activated, the speech is confirmed, 2500 ms pass, the hub is found active and the unit is asked to close.

I add one row for each of the five windows, at 3000, 4000, 1000, 3500 and 2500 ms in the order browser, translator, voice pattern, text window, central unit. That keeps the moments spread, as the header comment promises, without adding much real time to a test that runs on the real clock. The translator's read-after pass gets no row of its own, because it is the same window as the translator started by "Speech:". The unit's row comes last, after the text window's, in the same order as the present rows.

The expectations after the close need no new branch. They depend on which window was closed and not on how, so the TaskBar rows go through the same code from the unloaded signal onwards. The header comment lists how each window is closed, so it has to mention the task bar as well. All the Xlib calls come from headers that the file already includes, and std::find comes from <algorithm>, which is also there.

@@ -9,8 +9,9 @@
 // shows a received message while the hub's speech page speaks it (element user1, from
 // K1.txt) and is closed by the window manager; the central unit itself is closed while
 // channel 2 speaks on its own speaker page (element user2, from K2.txt, the speaker panel
-// open), by the window manager and by its own "&X" (Alt+X), with the text window open. The
-// moments of the closes are spread over the windows.
+// open), by the window manager and by its own "&X" (Alt+X), with the text window open.
+// Each of these windows is also closed from the task bar while it speaks behind the hub,
+// which has the focus then. The moments of the closes are spread over the windows.
 // A window that read falls silent with its close: the sink is quiet from the device's
 // buffer (and the sound server's latency) after the window's unload on, for a second.
 // After each close the hub answers: it takes the focus again and its speech page speaks a
@@ -58,7 +59,7 @@
 namespace {
 
 enum class Speaker { Browser, Translator, TranslatorPass, VoicePattern, TextWindow, CentralUnit };
-enum class Close { Escape, AltF4, AltX, TitleX };
+enum class Close { Escape, AltF4, AltX, TitleX, TaskBar };
 
 } // namespace
 
@@ -138,6 +139,12 @@
         for (int ms : {500, 3000})
             QTest::addRow("central unit, Alt+F4 at %d ms", ms) << Speaker::CentralUnit << ms << Close::AltF4;
         QTest::addRow("central unit, Alt+X at 1500 ms") << Speaker::CentralUnit << 1500 << Close::AltX;
+        // from the task bar, the window behind the hub
+        QTest::addRow("browser, task bar at 3000 ms") << Speaker::Browser << 3000 << Close::TaskBar;
+        QTest::addRow("translator, task bar at 4000 ms") << Speaker::Translator << 4000 << Close::TaskBar;
+        QTest::addRow("voice pattern, task bar at 1000 ms") << Speaker::VoicePattern << 1000 << Close::TaskBar;
+        QTest::addRow("text window 1, task bar at 3500 ms") << Speaker::TextWindow << 3500 << Close::TaskBar;
+        QTest::addRow("central unit, task bar at 2500 ms") << Speaker::CentralUnit << 2500 << Close::TaskBar;
     }
     void closedWhileSpeaking()
     {
@@ -217,9 +224,19 @@
         QVERIFY(player);
         QTRY_VERIFY_WITH_TIMEOUT(player->isSpeaking(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(m_listener.loudNow(), 10000);
+        if (close == Close::TaskBar) {
+            // The task bar closes a window that need not have the focus: the hub takes it
+            // here, and the speech goes on with the window behind.
+            QVERIFY(activated(hub));
+            QTRY_VERIFY_WITH_TIMEOUT(player && player->isSpeaking(), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(m_listener.loudNow(), 5000);
+        }
         QTest::qWait(afterMs); // real time into the speech: the device plays on meanwhile
         QVERIFY(w);
-        QVERIFY(w->isActiveWindow());
+        if (close == Close::TaskBar)
+            QVERIFY(hub.isActiveWindow());
+        else
+            QVERIFY(w->isActiveWindow());
         qint64 goneAt = 0;
         QObject watching; // the connection ends with this test function
         connect(w.data(), &Form::unloaded, &watching, [&goneAt] { goneAt = QDateTime::currentMSecsSinceEpoch(); });
@@ -232,6 +249,9 @@
             break;
         case Close::AltX:
             m_x.chord({XK_Alt_L, XK_x});
+            break;
+        case Close::TaskBar:
+            closeFromTaskBar(*w);
             break;
         case Close::TitleX:
             clickCloseBox(*w);
@@ -295,6 +315,43 @@
         m_x.click(QPoint(right - 1 - title / 2, y - title / 2));
     }
 
+    // w closed as a task bar closes it: the window manager, which lists w among its windows
+    // (_NET_CLIENT_LIST on the root window), is asked to close it (_NET_CLOSE_WINDOW). w
+    // needs no focus for that.
+    void closeFromTaskBar(QWidget &w)
+    {
+        const Window root = DefaultRootWindow(m_x.d);
+        const Window target = Window(w.winId());
+        const Atom listAtom = XInternAtom(m_x.d, "_NET_CLIENT_LIST", False);
+        const auto listed = [&] {
+            Atom type = 0;
+            int format = 0;
+            unsigned long count = 0, after = 0;
+            unsigned char *data = nullptr;
+            bool found = false;
+            if (XGetWindowProperty(m_x.d, root, listAtom, 0, 4096, False, XA_WINDOW, &type, &format, &count, &after,
+                                   &data)
+                    == Success
+                && type == XA_WINDOW && format == 32) {
+                const auto *windows = reinterpret_cast<const Window *>(data);
+                found = std::find(windows, windows + count, target) != windows + count;
+            }
+            if (data)
+                XFree(data);
+            return found;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(listed(), "the window manager does not list the window", 10000);
+        XEvent request = {};
+        request.xclient.type = ClientMessage;
+        request.xclient.window = target;
+        request.xclient.message_type = XInternAtom(m_x.d, "_NET_CLOSE_WINDOW", False);
+        request.xclient.format = 32;
+        request.xclient.data.l[0] = CurrentTime;
+        request.xclient.data.l[1] = 2; // the source: a pager or task bar, on the user's behalf
+        QVERIFY(XSendEvent(m_x.d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request));
+        XFlush(m_x.d);
+    }
+
     // w shown and given the focus by the window manager, as a user's click gives it.
     bool activated(QWidget &w)
     {
